oneLineText promises that a message stays on one line however its quoted input reads. It escapes newline and carriage return, but copies the Unicode line breaks U+0085, U+2028 and U+2029 unchanged. An error that quotes a document containing one can still break in two in a viewer that honours them. These should appear as \xNN escapes too, never cut partway through. loggableText should go on keeping them.

The loop in escaped decides per character whether to copy or escape. It escapes when utf8Length returns 0 or when isControl accepts the first byte. isControl knows newline, carriage return and tab, and otherwise tests for values below 0x20 or equal to 0x7f. U+0085, U+2028 and U+2029 are well-formed UTF-8 whose first byte is 0xC2 or 0xE2, so neither condition holds and they are copied as they stand. With keepLineBreaks false that is wrong, because these characters are line breaks as well. Callers such as the JSON and scene loaders build error messages around text they have read, so such a character can easily end up in a message.

isControl sees a single byte, and neither 0xC2 nor 0xE2 identifies a line break without the bytes after it. I therefore leave isControl alone and add a small helper that compares the start of the remaining text with the three sequences. The loop consults it only when keepLineBreaks is false. loggableText keeps line breaks on purpose, so it should treat these three the way it treats a newline. The output form stays \xNN per byte, since that is what callers already get for everything else that is escaped; a \u2028 notation would be a second format to explain.

Setting escape to true for these characters would almost be enough. The present escape branch advances by one byte, and the continuation bytes would then be escaped in turn as stray bytes. The length test would however run separately for each byte, so a limit could fall inside the character and leave a lone \xe2, which reads like invalid input. I prefer to take the whole character at once, count four output bytes for each of its bytes, and test that sum before appending. A byte that begins no valid character is still taken alone, so a good character right after it is still recognised.

Take the five bytes of "a", U+2028, "b". Today oneLineText returns them unchanged. Afterwards it returns a\xe2\x80\xa8b, which is 14 characters of plain ASCII. With maxBytes set to 8, the present loop lets all five bytes through. The new loop copies "a", finds that 12 more bytes do not fit, and gives "a ... (5 bytes in all)". A message full of such characters therefore reaches its limit sooner, as one full of control characters already does.

Tests should pin down all three characters through oneLineText, the cut at 8 bytes, and loggableText returning the same input unchanged. A neighbour such as the en dash, bytes e2 80 93, should still pass through oneLineText untouched, which shows that the comparison covers the whole sequence and not just its first two bytes. The opening comment says the two functions differ only over newline, carriage return and tab, so it has to change too.

@@ -2,7 +2,8 @@
  * Makes text fit for a log line. Both public functions first try a quick scan: short, plain ASCII
  * is returned as a straight copy. Anything else goes through a loop that copies well-formed
  * multi-byte characters unchanged and escapes the rest byte by byte. The two differ only in
- * whether newline, carriage return and tab count as control characters.
+ * line breaks and tabs: loggableText keeps them, oneLineText escapes them, including the line
+ * breaks beyond ASCII (U+0085, U+2028 and U+2029).
  */
 #include "platform/engine/loggable_text.h"
 
@@ -43,6 +44,13 @@
     return c < 0x20 || c == 0x7f;
 }
 
+/// Whether `s` starts with a line break beyond ASCII: U+0085 (next line), U+2028 (line
+/// separator) or U+2029 (paragraph separator).
+bool startsWithUnicodeLineBreak(std::string_view s) {
+    return s.substr(0, 2) == "\xc2\x85" || s.substr(0, 3) == "\xe2\x80\xa8" ||
+           s.substr(0, 3) == "\xe2\x80\xa9";
+}
+
 std::string escaped(std::string_view text, size_t maxBytes, bool keepLineBreaks) {
     static const char* hex = "0123456789abcdef";
     std::string out;
@@ -50,22 +58,27 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t n = utf8Length(text.substr(i));
-        bool escape = n == 0 || isControl(c, keepLineBreaks);
-        size_t add = escape ? 4 : n;
+        std::string_view rest = text.substr(i);
+        size_t n = utf8Length(rest);
+        bool escape = n == 0 || isControl(c, keepLineBreaks) ||
+                      (!keepLineBreaks && startsWithUnicodeLineBreak(rest));
+        // A byte that begins no valid character is taken alone, so a valid character right after
+        // it is still recognised; a valid character is taken whole, escaped or not.
+        std::string_view taken = rest.substr(0, std::max<size_t>(n, 1));
+        size_t add = escape ? 4 * taken.size() : taken.size();
         // Tested before appending, so no escape or character is split; the closing note comes on
         // top of maxBytes.
         if (out.size() + add > maxBytes) break;
         if (escape) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-            // Skips a single byte, so a valid character right after a bad one is still recognised.
-            i += 1;
+            for (unsigned char b : taken) {
+                out += "\\x";
+                out += hex[b >> 4];
+                out += hex[b & 15];
+            }
         } else {
-            out.append(text.substr(i, n));
-            i += n;
+            out.append(taken);
         }
+        i += taken.size();
     }
     if (i < text.size()) out += " ... (" + std::to_string(text.size()) + " bytes in all)";
     return out;
